The tests of the mail and browser actions check that a reply to the upload came in, but not that the reply was a success or that the uploaded text belongs to the submitted log. One comment even says that the text comes from the log and not from the exported file, and nothing checks it. Those tests should confirm the reported status and the uploaded content. Please also cover a log that is submitted again, unchanged and changed, and two logs submitted one after the other. The upload's time text should be checked exactly, because comparing whole uploads depends on it.

The tests for the two menu actions end their upload checks with EXPECT_TRUE(waitForUpload()). That helper finishes by raising uploadsSeen and returning true, so the test learns that one more reply has been handled and nothing else. The uploadFinished signal carries a status, and that status is 0 when no reply came at all. A refused connection therefore probably satisfies these checks as well as a real 200 does.

The clearest gap is in the mail test where a folder blocks the export. Its comment says that the upload still succeeds, so its text comes from the log and not from the exported file. The line below it only waits for a reply. If the program read the Cabrillo text back from the blocked path and uploaded an empty File property, a reply would still arrive and the check would pass. The comment states a property that the test does not verify.

The material for a real check is already at hand. UploadRequestCarriesTheLog builds the expected body a second time with CabrilloWriter::constructCabrilloContent and uploadBody, and compares it with r.body. I want the same comparison after the menu actions, together with the status. I put it in the fixture as uploadCarries(Log&, int status = 200), because several tests need the identical sequence and only the log and the status differ.

The function returns a testing::AssertionResult and is not a void function with EXPECT lines inside. A failing EXPECT inside a shared helper reports the helper's own line, which says little when one test calls it several times. With an AssertionResult the call sites keep the form EXPECT_TRUE(...), the failure is reported at the line of the test, and the message says which of the conditions did not hold. It also works with ASSERT_TRUE where later lines depend on a request being there.

Changing waitForUpload() itself is the obvious alternative, but I leave it as it is. Its job is to claim one reply, which is still useful on its own, and uploadCarries builds on it. Since waitForUpload() has just raised uploadsSeen, the reply it claimed sits at index uploadsSeen - 1 in the spy. I read the status there and not from the last entry, so the status belongs to the claimed reply even if another one has arrived in the meantime.

Two values show the difference. Suppose the connection fails and the monitor reports status 0 after submitLogViaEmail. At present waitForUpload() returns true and the line passes, whereas uploadCarries(*log) fails with "status 0, expected 200". Suppose instead that a test forgets to queue a response. The loopback server then answers 404, which the present line accepts too, and the new one reports "status 404, expected 200".

The request count needs a check of its own. The function takes the newest request as the one that belongs to the claimed reply, which is right only if there have been as many requests as claimed replies. If two uploads went out for one action, the count would be 2 against uploadsSeen of 1, and the function says so before it looks at the body. This also means that each upload in a test has to be claimed before the next one is sent. The tests that use the function submit and check in that order.

The comparison builds the expected text at the time of the call, not at the time of the upload. A test must therefore not change the log between the two, and I say so in the comment on the function. The call sites in the existing tests meet this condition, since the lines between the submission and the check only read results.

Rebuilding the body later is sound only if the timestamp in it does not depend on the clock. The comment in UploadRequestCarriesTheLog says that both calls need to see the same time, which is misleading: uploadTimestamp() is a fixed text that the service expects in every upload. I correct that comment. In the same place I also check that the monitor reports 200, because that test has its own spy and does not go through the new function.

The fixed text deserves an exact check in the body test. Today lines[3] only has to start with the Timestamp property and have 16 + 19 + 2 characters. A body with the current time in the same format has the same length and passes, although the service expects the fixed text. Comparing the whole line with uploadTimestamp() closes that, and I keep the existing length check beside it.

Checking the body against the log proves more when the text differs between uploads. LaterUploadsFollowTheLog therefore sends one log three times. The first reply is 500, which uses the status parameter and shows that a failed upload does not prevent the operator from sending again. The second upload leaves the log alone and must produce exactly the same body. Before the third, the sent call becomes W3HQ, and the body must differ from the first one while still matching the log. An upload that kept an earlier text would fail there.

MenuActionsUploadTheirOwnLog covers the other direction, with two logs open at once. Logs from cqwwLog() probably give the same Cabrillo text, so I give the second one a different sent call; otherwise a mix-up could not be noticed. The mail action submits the first log and gets 200, and the browser action submits the second and gets 500. Each upload must carry the text of its own log, the two bodies must differ, and there must be one mail and one opened page.

After changing the sent call I call settle(), the helper the export fixture uses to let left-over work of a rescore finish. I have not established that setCategorySentExchange leaves such work behind, and it probably does not matter for this small log. However, if something like the claimed score changed between the upload and the comparison, the test would fail for a reason that has nothing to do with uploading, so the call is cheap protection.

What the tests should pin down is the status, the number of requests and the complete body after a menu action, including the cases where the mail, the export or the page fails. No expectation goes beyond what the program already promises: the same body comparison exists for a direct upload, and the 200 and 500 replies are scripted by the tests themselves. The existing check on launcher.calls and the request count after the missing launcher stay in place, and the wait for a reply is now the first step of uploadCarries.

@@ -52,6 +52,9 @@
     // 16 characters up to the opening quote, 19 of timestamp, then the closing quote and comma:
     // 37.
     EXPECT_EQ(lines[3].size(), 16 + 19 + 2);
+    // The service expects one fixed time text. The current time would have the same length, so the
+    // whole line is compared as well.
+    EXPECT_EQ(lines[3], "  \"Timestamp\": \"" + uploadTimestamp().toLatin1() + "\",");
     // The key comes directly before the log text, with no separator; swapping them or adding a
     // line break changes the hash.
     EXPECT_EQ(lines[4], "  \"Hash\":      \"" + sha256HashForText(kKey + cabrillo).toLatin1() + "\",");
@@ -182,6 +185,28 @@
         ++uploadsSeen;
         return true;
     }
+    // Waits for the next reply and checks that its upload was made from `log`: the monitor reports
+    // `status`, there was one request for each reply so far, and the newest request has the body
+    // that `log` gives now. The log must not change between the upload and this call.
+    // Returns an AssertionResult, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult uploadCarries(Log& log, int status = 200)
+    {
+        if (!waitForUpload())
+            return ::testing::AssertionFailure() << "no reply arrived";
+        // waitForUpload() has already counted this reply, so its index is one lower.
+        const int reported = uploads->at(uploadsSeen - 1).first().toInt();
+        if (reported != status)
+            return ::testing::AssertionFailure() << "status " << reported << ", expected " << status;
+        const qsizetype requests = server.requests().size();
+        if (requests != uploadsSeen)
+            return ::testing::AssertionFailure() << requests << " requests for " << uploadsSeen << " replies";
+        const QByteArray expected = uploadBody(CabrilloWriter::constructCabrilloContent(log), kKey);
+        const QByteArray body = server.requests().last().body;
+        if (body != expected)
+            return ::testing::AssertionFailure() << "uploaded\n" << body.toStdString()
+                                                 << "\nexpected\n" << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Status lines reach the log through the event loop.
     QStringList statusLines()
     {
@@ -214,8 +239,9 @@
     EXPECT_EQ(r.headers.value("accept"), "application/json");
     EXPECT_EQ(r.headers.value("content-type"), "application/json");
     EXPECT_EQ(r.headers.value("user-agent"), "QuorvelLogger");
-    // The expected body is built a second time from the log. It contains a timestamp, so the
-    // comparison also needs both calls to see the same time.
+    EXPECT_EQ(done.first().first().toInt(), 200);
+    // The expected body is built a second time from the log. Its timestamp is the fixed
+    // uploadTimestamp(), so the two bodies match although they are built at different times.
     const QString cabrillo = CabrilloWriter::constructCabrilloContent(*log);
     // Makes sure the non-ASCII name got into the text, otherwise the comparison would not exercise
     // it.
@@ -367,7 +393,7 @@
     EXPECT_EQ(profile.alerts().alerts.size(), alerts);
     EXPECT_TRUE(statusLines().join(u'\n').contains("xdg-email"));
     // Mail and upload are independent: the upload goes out even though no mail could be composed.
-    EXPECT_TRUE(waitForUpload());
+    EXPECT_TRUE(uploadCarries(*log));
     EXPECT_EQ(server.requests().size(), 1);
 
     // A silent export that fails: no mail.
@@ -381,7 +407,58 @@
     submitLogViaEmail(*log);
     EXPECT_EQ(launcher.calls.size(), calls);
     // The upload still succeeds, so its text comes from the log and not from the exported file.
-    EXPECT_TRUE(waitForUpload());
+    EXPECT_TRUE(uploadCarries(*log));
+}
+
+TEST_F(LogSubmissionTest, LaterUploadsFollowTheLog)
+{
+    auto log = cqwwLog();
+    server.enqueue(500, "nope");
+    ASSERT_TRUE(sendLogToScp(*log));
+    ASSERT_TRUE(uploadCarries(*log, 500));
+    const QByteArray before = server.requests().last().body;
+
+    // A refused upload does not stand in the way of the next one, and an unchanged log gives the
+    // same body again.
+    server.enqueue(200, "{}");
+    ASSERT_TRUE(sendLogToScp(*log));
+    ASSERT_TRUE(uploadCarries(*log));
+    EXPECT_EQ(server.requests().last().body, before);
+
+    // A change made since then is in the next upload.
+    Exchange sent = log->category().sentExchange;
+    sent.setCall(QStringLiteral("W3HQ"));
+    QLError error;
+    ASSERT_TRUE(log->setCategorySentExchange(sent, &error));
+    // Nothing may still be at work on the log while the upload is compared with it.
+    settle();
+    server.enqueue(200, "{}");
+    ASSERT_TRUE(sendLogToScp(*log));
+    ASSERT_TRUE(uploadCarries(*log));
+    EXPECT_NE(server.requests().last().body, before);
+}
+
+TEST_F(LogSubmissionTest, MenuActionsUploadTheirOwnLog)
+{
+    auto first = cqwwLog();
+    auto second = cqwwLog(QStringLiteral("second.ql-binary"));
+    // Another sent call gives the second log a text of its own; with equal texts a mix-up of the
+    // two would go unnoticed.
+    Exchange sent = second->category().sentExchange;
+    sent.setCall(QStringLiteral("W3HQ"));
+    QLError error;
+    ASSERT_TRUE(second->setCategorySentExchange(sent, &error));
+    settle();
+
+    server.enqueue(200, "{}");
+    submitLogViaEmail(*first);
+    ASSERT_TRUE(uploadCarries(*first));
+    server.enqueue(500, "nope");
+    submitLogViaBrowser(*second);
+    ASSERT_TRUE(uploadCarries(*second, 500));
+    EXPECT_NE(server.requests()[0].body, server.requests()[1].body);
+    EXPECT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(LogSubmissionTest, StandInXdgEmailGetsTheArgumentsLiterally)
@@ -455,7 +532,7 @@
     EXPECT_EQ(opened[0], log->contestRules()->logSubmissionWebSite());
     EXPECT_EQ(opened[0].scheme(), "https");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("browser.cbr"))));
-    EXPECT_TRUE(waitForUpload());
+    EXPECT_TRUE(uploadCarries(*log));
 
     openerFails = true;
     server.enqueue(200, "{}");
@@ -465,7 +542,7 @@
     EXPECT_TRUE(statusLines().join(u'\n').contains(
         QStringLiteral("Unable to open contest website %1: no browser").arg(opened[0].toString())));
     // A page that fails to open does not hold back the upload.
-    EXPECT_TRUE(waitForUpload());
+    EXPECT_TRUE(uploadCarries(*log));
 
     // A contest without a submission page opens nothing.
     auto plain = catalogueLog(QStringLiteral("plain.ql-binary"), QStringLiteral("General Logging"));
